When a host chooses to hand the meeting over, the room can change while the dialogs are open. Today a picked member who has left meanwhile is still sent to the service, and a refusal only says "Transfer failed. Try again." If everybody else has left, no picker opens and nothing explains why. A host whose role has already moved on gets the same unhelpful treatment.

The transfer should follow the room as currently known: offer the remaining members again when the pick has left, and say so when nobody remains or the user is no longer host. Ordinary transfers and failures stay as they are.

The transfer has two waits on a person, the host's leave choice and then the picker, and a third wait on the service. `transferHost()` builds its candidates from the member rows after the first wait, which is right for the picker's opening moment. After the picker closes, however, it checks only that the object and the page are still there and that a target was given. The target itself is never compared with the rows again, so the picker's answer is trusted however long the dialog stood open.

The cost is more than a wasted request. I know from the room state's own contract that a member who leaves the call is dropped from the rows at once, while the service may go on listing her a little longer. In that window the service would probably accept the transfer and give the role to somebody who is already on the way out. If it refuses instead, the host reads "Transfer failed. Try again.", which suggests a passing fault and says nothing about the member having gone.

There is a second silent spot. The present condition joins an empty candidate list and a missing `pickTransferTarget` hook into one quiet `co_return`. A missing hook is a matter of how the page is wired, and silence suits it. An empty list means that the host chose a transfer that was on offer and that everybody else then left, so to the host the button simply appears to do nothing.

The third case is the role itself. `leave()` reads `m_room.isHost()` at the press to choose between the two coroutines, and the transfer never looks at it again. If the role moves on while a dialog is open, the user can still pick a successor for a role that is no longer theirs to give. The same state can follow a transfer that took effect although its answer was lost, and then "Try again" is plainly wrong advice.

I put the judgement into one small function, `transferStanding`, with three outcomes: `open`, `noLongerHost` and `targetLeft`. It takes the room state, the rows that were offered and the target. I need the answer twice, once before the request and once after a refusal, because the room can also change while the service is answering. A single function keeps the two checks from drifting apart.

`targetLeft` requires that the target was among the offered rows and is missing from the current ones. Testing only the current rows would be shorter, but it would also catch an id that the picker was never given, and such an id goes to the service today. That keeps its present path: request first, then the ordinary notice on failure. The stricter condition also matters for asking again, as it means that the rows must really have changed since the picker opened.

For asking again I let `transferHost()` await itself rather than wrap its body in a loop. Each round needs everything the function already does at its start: the role check, fresh candidates and the empty case. A loop would do the same with the whole body indented one level deeper. The recursion cannot spin, because a new round needs a member who was offered in this round and has since gone. A page hook that answers immediately, with the rows unchanged, never reaches it.

Take own id 7 and rows 7, 9 and 12. The picker offers 9 and 12, member 9 leaves, and the host picks 9. Under the present lines `transferMeetingHost` goes out with 9, and a refusal ends in the failure notice. Under the new lines the standing is `targetLeft`, no request goes out, the notice says "That member has left. Choose someone else.", and the picker opens again with 12 alone. Picking 12 then follows the normal route to "Host transferred" and the poll.

Now take rows 7 and 9, with 9 leaving while the picker is open. The present result is the same request and the same possible failure text. Under the new lines there is nobody left to choose, so I skip the advice to choose someone else, and the next round finds an empty list and says "No one else is here to take over as host." The host therefore sees one notice rather than two that contradict each other. If 9 leaves even earlier, during the leave choice, the first round gives that notice directly.

A picker must not open over a meeting that is already ending. Before another round I test `_endedNavigationTaken` and `m_leaveSent`; if either is set, the transfer stops without a word, since the ending decides what the user sees next. The existing check of `guard` and `pageShown()` still comes before any of this, so no member is read after the object may have gone. The first check after the picker needs no wait of its own, so it can rely on the page check directly above it.

The ordinary failure keeps its meaning. When the request is refused, the role is still the user's and the target is still listed, the standing is `open` and the existing text appears unchanged. I considered asking for a room poll after a refusal, to get fresher rows before judging. That would add a request to a path that has none today, so I judge by the rows already held. A departure that has not yet reached those rows still ends in the ordinary failure notice.

Two helpers support this. `membersBesides` gives the rows of everyone but the user, and `listsMember` looks for an id in a list of rows. `_leaveAsHost()` can then derive `canTransfer` from `membersBesides`, so that the offer and the picker use the same rule for who counts as somebody else. The value is the same as that of the present `std::any_of` over `row.userId != myId`: rows 7 and 9 give true, and row 7 alone gives false.

The comment in `leave()` says that the host flag is read once, at the press. That stops being the whole truth when the transfer reads it again, so it has to be mended to say that the press chooses the coroutine and a transfer looks once more. The description at the top of the source also deserves a clause about checking the pick. The notices use `l10n::pick` with a Chinese and an English text, as the neighbouring ones do.

Tests should drive a scripted picker whose answer is held back while the rows change. One should pin that a departed pick sends no transfer request and that the second picker receives only the remaining members. Others should cover a refusal during which the target leaves, the empty room with its single notice, and the role moving on before the picker opens and while it is open. A refusal with unchanged rows should still give the present failure text and open no second picker, and an id that was never offered should still reach the service.

@@ -1,7 +1,8 @@
 /*
  * Carries a user out of a meeting, whether by their own leave, the host's dismissal, a room closed
  * by others, a lost membership, a tab change, the page's end or the closing window; it also hands
- * the host role on. The endings share stopSharingAndReleaseMedia() or its steps, and overlapping
+ * the host role on, with each pick held against the latest member rows before its request goes out.
+ * The endings share stopSharingAndReleaseMedia() or its steps, and overlapping
  * media releases join into one. Two flags tie the paths together: m_leaveSent is set before a
  * leave request goes out, and _endedNavigationTaken lets one ending alone choose where the page
  * goes. pageEnded() reads both to decide whether a leave is still owed. After a dialog the
@@ -30,6 +31,52 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::meeting {
+namespace {
+
+// How a host transfer stands against the room as it was last read.
+enum class TransferStanding
+{
+    open,         // nothing known speaks against it
+    noLongerHost, // the role has moved on, so there is nothing left to hand over
+    targetLeft,   // the picked member was on offer and has left since
+};
+
+// The rows of everyone but the user: with own id 7, rows 7, 9 and 12 give 9 and 12.
+QList<MeetingMemberRow> membersBesides(const QList<MeetingMemberRow> &rows, qint64 myId)
+{
+    QList<MeetingMemberRow> others;
+    for (const MeetingMemberRow &row : rows) {
+        if (row.userId != myId)
+            others.append(row);
+    }
+    return others;
+}
+
+bool listsMember(const QList<MeetingMemberRow> &rows, qint64 userId)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [userId](const MeetingMemberRow &row) { return row.userId == userId; });
+}
+
+// `offered` is what the picker showed. A target that was never on offer counts as open and is left
+// to the service to judge; so targetLeft always means that the rows changed since the picker opened.
+TransferStanding transferStanding(const MeetingRoomState &room, const QList<MeetingMemberRow> &offered,
+                                  qint64 target)
+{
+    if (!room.isHost())
+        return TransferStanding::noLongerHost;
+    if (listsMember(offered, target) && !listsMember(room.memberRows(), target))
+        return TransferStanding::targetLeft;
+    return TransferStanding::open;
+}
+
+void tellNoLongerHost(const MeetingRoomContext &context)
+{
+    context.notice(l10n::pick(u"你已不再是主持人"_s, u"You are no longer the host."_s));
+}
+
+} // namespace
+
 // A release in flight: later callers wait for it instead of starting their own.
 struct MeetingRoomLeaving::MediaDisposal
 {
@@ -86,8 +133,8 @@
     if (!m_context.pageShown())
         return;
     m_context.logFlow(u"leave.start"_s, {{u"isHost"_s, meetingFlowFlag(m_room.isHost())}});
-    // The host flag is read once, at the press; the chosen coroutine runs on without the button
-    // waiting for it.
+    // The host flag at the press chooses the coroutine, which runs on without the button waiting
+    // for it; a transfer reads the flag again, since the role may move while a dialog is open.
     async::fireAndForget(m_room.isHost() ? _leaveAsHost() : _leaveAsMember(), "meeting_in_call");
 }
 
@@ -122,12 +169,9 @@
 {
     const QPointer<MeetingRoomLeaving> guard(this);
     m_context.logFlow(u"leave.host.start"_s);
-    const qint64 myId = m_context.me();
-    const QList<MeetingMemberRow> &members = m_room.memberRows();
     // True as soon as one row belongs to someone else: with own id 7, rows 7 and 9 give true,
     // while row 7 alone gives false.
-    const bool canTransfer = std::any_of(members.cbegin(), members.cend(),
-                                         [myId](const MeetingMemberRow &row) { return row.userId != myId; });
+    const bool canTransfer = !membersBesides(m_room.memberRows(), m_context.me()).isEmpty();
     // Stays cancel when the page gave no dialog, and then neither branch below runs.
     MeetingHostLeaveChoice choice = MeetingHostLeaveChoice::cancel;
     if (m_context.hooks().chooseHostLeave) {
@@ -146,32 +190,57 @@
 QCoro::Task<> MeetingRoomLeaving::transferHost()
 {
     const QPointer<MeetingRoomLeaving> guard(this);
-    const qint64 myId = m_context.me();
+    if (!m_context.hooks().pickTransferTarget)
+        co_return;
+    if (!m_room.isHost()) {
+        tellNoLongerHost(m_context);
+        co_return;
+    }
     // Built from the rows as they are now, since members may have come or gone while the host's
-    // dialog was open.
-    QList<MeetingMemberRow> candidates;
-    for (const MeetingMemberRow &row : m_room.memberRows()) {
-        if (row.userId != myId)
-            candidates.append(row);
-    }
-    if (candidates.isEmpty() || !m_context.hooks().pickTransferTarget)
-        co_return;
+    // dialog, or an earlier picker, was open.
+    const QList<MeetingMemberRow> candidates = membersBesides(m_room.memberRows(), m_context.me());
+    if (candidates.isEmpty()) {
+        // The transfer was on offer a moment ago, so the host is told why no picker opens.
+        m_context.notice(l10n::pick(u"没有其他成员可以接任主持人"_s, u"No one else is here to take over as host."_s));
+        co_return;
+    }
     auto picking = m_context.hooks().pickTransferTarget(candidates);
     const std::optional<qint64> target = co_await picking;
     if (!guard || !m_context.pageShown() || !target)
         co_return;
-    // The outcome waits in a flag so that the page check below comes before either notice.
-    bool transferred = true;
-    try {
-        auto transferring = m_context.repository().transferMeetingHost(m_context.roomId(), *target);
-        co_await transferring;
-    } catch (...) {
-        transferred = false;
+    // The room may have changed while the picker was open: a pick that no longer fits sends no
+    // request. The outcome waits in a flag so that the page check below comes before any notice.
+    bool transferred = transferStanding(m_room, candidates, *target) == TransferStanding::open;
+    if (transferred) {
+        try {
+            auto transferring = m_context.repository().transferMeetingHost(m_context.roomId(), *target);
+            co_await transferring;
+        } catch (...) {
+            transferred = false;
+        }
     }
     if (!guard || !m_context.pageShown())
         co_return;
     if (!transferred) {
-        m_context.notice(l10n::pick(u"移交失败，请重试"_s, u"Transfer failed. Try again."_s));
+        // Judged afresh, because the room may also have changed while the service was answering.
+        switch (transferStanding(m_room, candidates, *target)) {
+        case TransferStanding::open:
+            m_context.notice(l10n::pick(u"移交失败，请重试"_s, u"Transfer failed. Try again."_s));
+            break;
+        case TransferStanding::noLongerHost:
+            tellNoLongerHost(m_context);
+            break;
+        case TransferStanding::targetLeft:
+            // No picker opens over a meeting that is already ending.
+            if (_endedNavigationTaken || m_leaveSent)
+                break;
+            // With nobody left to choose, the next round says so itself.
+            if (!membersBesides(m_room.memberRows(), m_context.me()).isEmpty())
+                m_context.notice(l10n::pick(u"该成员已离开，请重新选择"_s, u"That member has left. Choose someone else."_s));
+            // Another round needs an offered member to have gone, so this cannot go on by itself.
+            co_await transferHost();
+            break;
+        }
         co_return;
     }
     m_context.notice(l10n::pick(u"已移交主持人"_s, u"Host transferred"_s));
